The tests for the scaled pictures keep separate lists of which pictures they cover, and the lists disagree. That each scale takes its own drawing is checked for the Open glyph alone, although the Save and Exit glyphs and the program icon picture also come at three scales. The check against enlarged pictures loops over four pictures without saying which one failed. We want both checks to cover the three glyphs and the program icon picture, with failures naming the picture. A new glyph should need listing only once. Existing glyph test names must stay as they are.

The set of scaled pictures is spelled out by hand in more than one place. GlyphCases pushes OpenBtnGlyph, SaveBtnGlyph and ExitBtnGlyph one by one for each scale. The enlargement test has its own brace list with the same three glyphs plus ProgramIconPicture. The PictureScale test has no list and simply uses OpenBtnGlyph in three expectations. Nothing ties these together, so a glyph added to one place is easily forgotten in the others, and the tests still pass.

The gap is already there in the PictureScale test. Its comment says that each scale takes its own drawing, but the three expectations compare ForDpi(96), ForDpi(144) and ForDpi(192) with Xpm[0], Xpm[1] and Xpm[2] for the Open glyph only. If SaveBtnGlyph.ForDpi(144) returned the lines of Xpm[0], those expectations would not notice, because they never ask SaveBtnGlyph anything. ForDpi is probably shared code, which makes such a divergence unlikely, but the test should state its claim for each picture it applies to, and doing so costs very little.

The second weakness is in diagnosis. The enlargement test iterates over bare ScaledPicture pointers, so the checks inside the loop have no name at hand to report. When one of them fails, a reader learns the line but must work out which of four pictures was being compared. GlyphCase already solves this for the parameterised suite by carrying a name beside the pointer, so I want the same pairing for the plain tests.

My approach is a small NamedPicture struct with a name and a pointer, and two functions that return lists of it. AllGlyphs returns the three tool button glyphs, and AllPictures returns those plus the program icon picture. Two lists are needed because the program icon picture is not a glyph and must not become a GlyphCase, since the glyph tests are about an enabled image beside a grey twin. Building the second list from the first means that a new glyph is listed once and reaches all three users.

I prefer functions to namespace-scope vectors because GlyphCases probably runs while the suite is being instantiated, during static initialisation. A function builds its list when called, so the order of initialisation in the file does not matter. I also considered turning the enlargement test into a parameterised suite, which would give each picture its own result. That would change the name of an existing test and reindent its whole body for a modest gain. SCOPED_TRACE with the picture's name is enough: GoogleTest attaches it to any failure raised while the scope is active, including one raised in a helper called from the loop.

For GlyphCases the outcome must be identical. The scale loop stays on the outside and the glyph loop goes inside it, so at scale 100 the cases are still OpenBtn, SaveBtn and ExitBtn in that order, and the same follows for the next scale. The name strings are unchanged too, so anything derived from them, such as the parameterised test names, stays as it is.

In the PictureScale test the three expectations move into a loop over AllPictures. For OpenBtnGlyph, ForDpi(144) is still compared with its own Xpm[1], exactly as now. For SaveBtnGlyph the present lines compare nothing, whereas the new ones compare ForDpi(96), ForDpi(144) and ForDpi(192) with its three drawings. If the 144 comparison failed, the trace would read SaveBtn. Over four pictures that makes twelve comparisons instead of three. I keep the literal dpi values and indices rather than computing them from kPictureScales, so that the expectation does not lean on the table it is meant to be independent of.

The comparison stays on data(), since the point is that the very drawing for that scale is returned, not merely one that looks similar. I leave in-between dpi values out of this loop: the pairs above it already pin down how PictureScaleFor rounds. The enlargement test keeps its four pictures in the same order and keeps its comparison as it is; only the source of the list and the trace are new. No check is dropped or loosened, and no new include is needed because std::vector is already in use here.

@@ -46,6 +46,24 @@
   return picture ? *picture : DecodedPicture{};
 }
 
+// A picture beside the name that test names and failure messages show it by.
+struct NamedPicture {
+  const char* name;
+  const ScaledPicture* picture;
+};
+
+// The tool buttons' glyphs. A new glyph is listed here and nowhere else in these tests.
+std::vector<NamedPicture> AllGlyphs() {
+  return {{"OpenBtn", &OpenBtnGlyph}, {"SaveBtn", &SaveBtnGlyph}, {"ExitBtn", &ExitBtnGlyph}};
+}
+
+// Every picture drawn once for each scale: the glyphs and the about picture.
+std::vector<NamedPicture> AllPictures() {
+  std::vector<NamedPicture> pictures = AllGlyphs();
+  pictures.push_back({"ProgramIcon", &ProgramIconPicture});
+  return pictures;
+}
+
 struct GlyphCase {
   const char* name;
   const ScaledPicture* glyph;
@@ -92,9 +110,9 @@
 std::vector<GlyphCase> GlyphCases() {
   std::vector<GlyphCase> cases;
   for (int scale : kPictureScales) {
-    cases.push_back({"OpenBtn", &OpenBtnGlyph, scale});
-    cases.push_back({"SaveBtn", &SaveBtnGlyph, scale});
-    cases.push_back({"ExitBtn", &ExitBtnGlyph, scale});
+    for (const auto& [name, glyph] : AllGlyphs()) {
+      cases.push_back({name, glyph, scale});
+    }
   }
   return cases;
 }
@@ -110,17 +128,20 @@
   for (const auto& [dpi, scale] : cases) {
     EXPECT_EQ(PictureScaleFor(dpi), scale) << dpi;
   }
-  // Each scale takes its own drawing.
-  EXPECT_EQ(OpenBtnGlyph.ForDpi(96).data(), OpenBtnGlyph.Xpm[0].data());
-  EXPECT_EQ(OpenBtnGlyph.ForDpi(144).data(), OpenBtnGlyph.Xpm[1].data());
-  EXPECT_EQ(OpenBtnGlyph.ForDpi(192).data(), OpenBtnGlyph.Xpm[2].data());
+  // Each scale takes its own drawing, whichever the picture.
+  for (const auto& [name, picture] : AllPictures()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture->ForDpi(96).data(), picture->Xpm[0].data());
+    EXPECT_EQ(picture->ForDpi(144).data(), picture->Xpm[1].data());
+    EXPECT_EQ(picture->ForDpi(192).data(), picture->Xpm[2].data());
+  }
 }
 
 // The pictures at 150% and 200% are drawn anew, not the 100% one enlarged: an enlarged
 // picture repeats the pixel of the smaller one that it lies over nearly everywhere.
 TEST(ScaledPictures, AreNoEnlargementOfTheHundredPercentOnes) {
-  for (const ScaledPicture* picture :
-       {&OpenBtnGlyph, &SaveBtnGlyph, &ExitBtnGlyph, &ProgramIconPicture}) {
+  for (const auto& [name, picture] : AllPictures()) {
+    SCOPED_TRACE(name);
     const DecodedPicture small = MustDecode(picture->Xpm[0]);
     for (std::size_t i = 1; i < kPictureScales.size(); ++i) {
       const DecodedPicture big = MustDecode(picture->Xpm[i]);
